The bus stand-in in the external router tests reports success for every message, so no test can show what the router does when a notice is refused. Make it possible for a test to choose the stand-in's answer, with success as the default. Then cover the refusal: `sendStatusChange` should hand back the bus's failure, return -1 without a bus client, and be able to announce the same output again later. A crosspoint taken through `applyCrosspoint` should be kept when its notice is refused, while reports that match no matrix should send nothing.

`RecordingBus::sendMessage` stores the path and the printed "param" object of a message and then ends in a fixed `return 0`. `ITolkInternalMessageSender` defines two outcomes, 0 when the message went out and -1 when it did not, and the stand-in can only produce the first. Any test that uses it therefore runs on the success path, however the router treats a failure.

That matters because `sendStatusChange` is documented to return the bus client's send result, or -1 when there is nothing to send or no client. With a bus that always answers 0, a router that ignored the send result and returned 0 itself would look the same as a correct one. A real bus client can lose its connection, so the refused send is an ordinary case and deserves a check.

I give `RecordingBus` a public `result` member that starts at 0, and `sendMessage` returns it in place of the literal. Tests that never touch the member still get 0. A second bus class that always fails would also work, but it would repeat the recording code, including the `cJSON_Duplicate` step that keeps the node from being freed twice. It also could not switch from refusing to accepting within one test, which I want for the repeated announcement. A constructor argument has that same limit.

The message is still recorded when `result` is -1, and this is deliberate. `sendStatusChange` also uses -1 for a missing client and for an empty notice, so the return value alone does not say where a -1 comes from. If `bus.paths` holds one entry after the call, the message did reach the bus and the -1 is the bus's own answer. The class comment says that the stand-in reports success, so it has to mention the new choice as well.

As an example, take output index 1 with source 2 on the SDI matrix, and announce `{"SDI", 1}`. Under the present lines the stand-in records the message and answers 0, so the call can only be checked against 0. With `result` at -1 the same message is recorded, the text being `{"slot1.out[2].SDI.ch1":"ext1.slot1.in[3].SDI.ch1"}`, and the call should give -1. After `result` goes back to 0, the same announcement should give 0 and leave a second, identical text in `bus.params`. Before the bus is attached, the call should give -1 too.

The second case concerns `applyCrosspoint`, which protocol code uses when the external router reports a source on a destination. Its header says that true means a matrix matched, which is a different statement from the notice having been sent. With the bus refusing, `applyCrosspoint(3, 4, 31)` should still return true, record one message and leave `getCrosspoint("SDI", 4)` at 31. The external router has already made the switch, so dropping the source over a failed notice would make the model wrong.

The same test should also hold the boundaries, because a refused notice must not be confused with one that was never made. The matrix is on level 3 and its outputs and inputs run from 0 to 31. Level 2, destination 32 and source 32 should each give false, with `bus.paths` still empty and output 4 still at -1. I put these calls before the successful one, so that the empty list and the -1 are meaningful.

I do not check whether `applyCrosspoint` announces again when the same source is reported twice, since its header does not settle that. I also keep the failure value at -1, because the interface names no other failure code and a test should not rely on one. In both tests the bus is declared before the router, because the router holds only its address. The expectations rest on the documented behaviour of the router classes, so the suite still has to be run against their implementation.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Stands in for the bus: it keeps the path and the "param" object of each message as text and
-// reports success, so a test can compare what the router would have sent.
+// Stands in for the bus: it keeps the path and the "param" object of each message as text, so a
+// test can compare what the router would have sent. It reports success unless the test sets
+// another result; a refused message is kept as well.
 class RecordingBus : public ITolkInternalClient {
  public:
   int sendMessage(TolkInternalMessage& message) override {
@@ -21,13 +22,14 @@
     // pointer something of its own to free; without it the same node would be freed twice.
     CJSONPtr param(cJSON_Duplicate(cJSON_GetObjectItemCaseSensitive(message.getBody(), "param"), true));
     params.push_back(jsonToString(param));
-    return 0;
+    return result;
   }
   int receiveMessage(TolkInternalMessage&) override { return 0; }
   void subscribe(const std::string&) override {}
   std::mutex mutex_;
   std::vector<std::string> paths;
   std::vector<std::string> params;
+  int result = 0;  // what sendMessage() answers: 0 sent, -1 not sent
 };
 
 // The smallest class that can be created from the abstract router. Both overrides only decline, so
@@ -184,4 +186,44 @@
   EXPECT_EQ(bus.paths.size(), 1u);
 }
 
+TEST(MappedSimpleRouter, StatusChangeReturnsWhatTheBusReports) {
+  RecordingBus bus;
+  Router router(details(kSdi32));
+  EXPECT_TRUE(router.setCrosspoint("SDI", 1, 2));
+  // No bus client is set yet, so there is nowhere to send to.
+  EXPECT_EQ(router.sendStatusChange({{"SDI", 1}}), -1);
+
+  router.setBusClient(&bus);
+  bus.result = -1;
+  EXPECT_EQ(router.sendStatusChange({{"SDI", 1}}), -1);
+  // The message did reach the bus, so this -1 is the bus's own answer.
+  ASSERT_EQ(bus.paths.size(), 1u);
+  // The refusal leaves the source alone, and the same output can be announced again.
+  EXPECT_EQ(router.getCrosspoint("SDI", 1), 2);
+  bus.result = 0;
+  EXPECT_EQ(router.sendStatusChange({{"SDI", 1}}), 0);
+  ASSERT_EQ(bus.params.size(), 2u);
+  EXPECT_EQ(bus.params[0], R"({"slot1.out[2].SDI.ch1":"ext1.slot1.in[3].SDI.ch1"})");
+  EXPECT_EQ(bus.params[1], bus.params[0]);
+}
+
+TEST(MappedSimpleRouter, ReportedCrosspointIsKeptWhenTheBusRefusesTheNotice) {
+  RecordingBus bus;
+  bus.result = -1;
+  Router router(details(kSdi32));
+  router.setBusClient(&bus);
+  // The matrix is on level 3 and its outputs and inputs run from 0 to 31. Another level or a
+  // number past either range matches no matrix, so nothing is stored or sent.
+  EXPECT_FALSE(router.applyCrosspoint(2, 4, 31));
+  EXPECT_FALSE(router.applyCrosspoint(3, 32, 31));
+  EXPECT_FALSE(router.applyCrosspoint(3, 4, 32));
+  EXPECT_TRUE(bus.paths.empty());
+  EXPECT_EQ(router.getCrosspoint("SDI", 4), -1);
+  // True means that a matrix matched, not that the notice went out.
+  EXPECT_TRUE(router.applyCrosspoint(3, 4, 31));
+  ASSERT_EQ(bus.params.size(), 1u);
+  EXPECT_EQ(bus.params[0], R"({"slot1.out[5].SDI.ch1":"ext1.slot1.in[32].SDI.ch1"})");
+  EXPECT_EQ(router.getCrosspoint("SDI", 4), 31);
+}
+
 }  // namespace
